The probe memo test covers filling a memo once, but hardly what a memo does when it is used again. After the clear it adds a single key, so a second filling that has to grow the table, or that meets the earlier keys with other records, goes untested. The number of records a filled memo reports is not compared with what was added either. We want a memo filled and cleared several times over, each filling larger than the last, to find exactly that filling's records and report matching key and record counts. Existing checks stay.

The test compares the memo with a `std::map` that records what was added. Once the keys are in, it checks `KeyCount()` against the model's size and looks up each key of the model again. Then, under the comment "Filled again after the clear", it adds `KeyOf(7)` with `RecordsOf(9)` and finds it. That last part shows that a cleared memo accepts an `Add`, but one key is far too few to show that a cleared memo works as well as a new one.

What is missing follows from how `TProbeMemo` is built. It has two vectors: `FStore` holds the entries, and `FSlots` holds, per slot, the upper half of the hash and the entry's place in the store plus one. `Clear` has to bring both back to a consistent empty state. If a slot survived a clear, its place would point past the store at first, but would point at some new entry once the store filled up again. A fault of that sort needs many entries in the second filling before it does harm. `Grow` probably places the entries again from the hashes in the store, so it should also run on a memo that has been cleared.

The second gap is `RecordCount()`. At the point where the memo is full, the present lines compare only the key count. If `Add` failed to count the records, or counted one per key, those lines would still pass. The model already knows the right total, so the comparison costs one sum.

The new cases need records that differ between fillings. With the present `RecordsOf(i)`, a second filling of the same keys would expect the same numbers, and a stale answer would look right. I therefore give `RecordsOf` a second parameter, `filling`, which defaults to 0. It shifts the record count to `(i + filling) % 5` and adds `filling * 100'000` to each number. With the default, both expressions reduce to the present ones, so `RecordsOf(i)` and `RecordsOf(9)` give what they give now.

Take `i` equal to 4. Today `RecordsOf(4)` gives 40, 41, 42 and 43, and so does filling 0. Filling 1 gives an empty list, because 5 % 5 is 0, and filling 2 gives the single number 200040. The key thus goes from four records to none and then to one. A stale list would differ in length and, where it is not empty, in its numbers. For `i` equal to 9, filling 0 gives 90 to 93, as the existing check after the clear expects. The largest index used is 4,999, whose numbers stay below 50,000 before the offset, so no number belongs to two fillings.

The check of a full memo is now needed in two tests, so I move it into a helper, `ExpectHolds`. It looks up each key of the model, requires `found` and the exact records, sums the record totals, and compares both counts. The existing test calls it where its own loop stood, so it keeps what that loop checked and gains the record count. I also name the map type `TModel`, because the helper and both tests use it.

The new test uses one memo for 300, 1,500 and 5,000 indices in turn. The sizes increase on purpose: if `Clear` keeps the slots it has, a second filling of equal size would never call `Grow`. A fivefold step and then a more than threefold one make growth after a clear very likely, although the exact thresholds belong to the implementation. Each filling starts with a fresh model. Before each `Add` the test requires `found` to agree with that model, so a key remembered only from an earlier filling fails the test immediately, with the filling and the index in the message. `KeyOf` probably repeats a key for some indices, and `Add` is meant only for a key that `Find` did not find, so such an index is skipped.

I considered extending the block after the existing clear instead. That memo already holds `KeyOf(7)` with the records of another index, and it has been cleared only once, so the expectations would be harder to read. A separate test also shows by its name which promise was broken.

I leave `HeldBytes()` alone. It is computed from vector capacities, and whether a clear keeps that room is not something the header promises. The test should pin down only what a caller of `Find`, `Add` and `Clear` relies on: the current filling's records, nothing from an earlier one, and counts that match.

@@ -1,7 +1,8 @@
 // The records a join probe remembers per key: each key finds exactly the
 // records added for it, whatever its bytes (empty, zero bytes, one key the
 // start of another, lengths about a word), through the table's growth and
-// after it is cleared; a key never added finds nothing.
+// each time it is filled anew after a clear; a key never added, or added
+// only before the clear, finds nothing. The counts are of what is held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,11 @@
   return key;
 }
 
-std::vector<std::int32_t> RecordsOf(int i) {
+// The records of key i, i below 10'000. Each filling, 0 to 4, gives the key
+// another number of records, and none that another filling gives.
+std::vector<std::int32_t> RecordsOf(int i, int filling = 0) {
   std::vector<std::int32_t> records;
-  for (int r = 0; r < i % 5; ++r) records.push_back(i * 10 + r);
+  for (int r = 0; r < (i + filling) % 5; ++r) records.push_back(filling * 100'000 + i * 10 + r);
   return records;
 }
 
@@ -35,9 +38,24 @@
   return {records.begin(), records.end()};
 }
 
+using TModel = std::map<std::string, std::vector<std::int32_t>>;
+
+// The memo finds the model's records for each of its keys, and counts as many.
+void ExpectHolds(const TProbeMemo& memo, const TModel& model) {
+  std::size_t recordCount = 0;
+  for (const auto& [key, records] : model) {
+    bool found = false;
+    EXPECT_EQ(Found(memo, key, found), records);
+    EXPECT_TRUE(found);
+    recordCount += records.size();
+  }
+  EXPECT_EQ(memo.KeyCount(), model.size());
+  EXPECT_EQ(memo.RecordCount(), recordCount);
+}
+
 TEST(ProbeMemoTest, EachKeyFindsItsOwnRecords) {
   TProbeMemo memo;
-  std::map<std::string, std::vector<std::int32_t>> model;
+  TModel model;
   constexpr int kKeys = 5'000;
   for (int i = 0; i < kKeys; ++i) {
     const std::string key = KeyOf(i);
@@ -52,12 +70,7 @@
     ASSERT_EQ(std::vector<std::int32_t>(added.begin(), added.end()), RecordsOf(i)) << i;
     model[key] = RecordsOf(i);
   }
-  EXPECT_EQ(memo.KeyCount(), model.size());
-  for (const auto& [key, records] : model) {
-    bool found = false;
-    EXPECT_EQ(Found(memo, key, found), records);
-    EXPECT_TRUE(found);
-  }
+  ExpectHolds(memo, model);
   for (const std::string& absent : {std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9), std::string(21, '\0')}) {
     bool found = true;
     EXPECT_TRUE(Found(memo, absent, found).empty());
@@ -78,6 +91,29 @@
   EXPECT_TRUE(found);
 }
 
+// One memo filled and cleared in turn, each filling larger than the last so
+// that the table grows after a clear too; the same keys get other records.
+TEST(ProbeMemoTest, EachFillingAfterAClearHoldsOnlyItsOwnRecords) {
+  TProbeMemo memo;
+  int filling = 0;
+  for (const int keys : {300, 1'500, 5'000}) {
+    TModel model;
+    for (int i = 0; i < keys; ++i) {
+      const std::string key = KeyOf(i);
+      bool found = true;
+      Found(memo, key, found);
+      ASSERT_EQ(found, model.count(key) != 0) << filling << ' ' << i;
+      if (found) continue;
+      memo.Add(key, RecordsOf(i, filling));
+      model[key] = RecordsOf(i, filling);
+    }
+    ExpectHolds(memo, model);
+    memo.Clear();
+    ExpectHolds(memo, {});
+    ++filling;
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
